Add an opt-in check that tells a host author whether the driver gave back what it took from the engine. Today a semaphore, module, memory block, surface or palette that the driver never returns goes unnoticed at this layer, as does one returned to a host that did not give it. With ENGINE_CHECK_BALANCE=1 in the environment when a host is installed, standard error should show, per kind, how many objects are unreturned or returned in excess once that host is replaced or removed. Without the variable, nothing is printed and services behave as they do now.

The services come in pairs: EngCreateSemaphore with EngDeleteSemaphore, EngLoadModule with EngFreeModule, EngAllocMem with EngFreeMem, EngCreateBitmap with EngDeleteSurface, and EngCreatePalette with EngDeletePalette. Each wrapper forwards to whatever InstalledEngineHost returns at that moment and keeps no record of the call. InstallEngineHost only stores the new pointer. So when a host goes away, this layer says nothing about objects that the host gave out and never got back.

The second half of the problem is in the comments. The one above EngCreateSemaphore says that a handle must be deleted through the same installed host, and the one above EngAllocMem says that a block goes back to its giver only if that host is still installed. These rules are easy to break when hosts are swapped, and the wrappers give no sign when it happens.

The driver depends on these pairs in several places. It creates hpalDefault while setting up capabilities and deletes it later with the instance, and it loads a module for the instance and frees it if the handle is not null. A missed failure path in code of this shape is the kind of mistake that a count at the end reveals quickly.

I want the count here rather than in the hosts, because this is the one layer that the paired calls share whichever host is installed. A test host could count for itself, but each further host would then have to repeat the work. The EngineHost interface also stays as it is, so no existing host has to implement anything new.

An environment variable suits the switch because the public functions keep their signatures. ENGINE_CHECK_BALANCE must be exactly 1; an unset variable or any other value leaves the check off. I read it when the installed host changes, not once per process, so a test can set it just before it installs its host. A setting cached on first use would make the result depend on which test ran first.

For the record itself I choose one signed counter per kind instead of a map from handle to host. A map could name the exact handle, but it would need a lock around every allocation, and it would have to decide what to do when two hosts hand out the same handle value. The counter costs two relaxed atomic operations, a load of a flag and an update of the count, when the check is on and one relaxed load of the flag when it is off. The price is that the figure is a net one: one lost block and one foreign block of the same kind cancel out.

I also considered sending each release to the host that created the object. That would change which host receives the call, and it would call into a host that may already be destroyed, since a host only has to outlive the calls made while it is installed. Reporting the mismatch keeps the forwarding as it is and still makes the mistake visible.

Only successful operations may count. A null result from a creating service means that nothing was given, so it leaves the counter alone. EngDeleteSurface and EngDeletePalette return BOOL, so I lower their counters only when the host reports success. The other three releases return void, so a non-null argument has to be enough. For those I count before forwarding, so that the pointer value is not inspected after the host has freed the block.

InstallEngineHost settles the counters before it stores the new pointer. If the store came first, another thread could take an object from the new host and have that count wiped or charged to the old one. Installing the pointer that is already installed settles nothing, because the objects still belong to that host. The release store itself stays, so its pairing with the acquire load in InstalledEngineHost still holds.

Take a host installed with ENGINE_CHECK_BALANCE=1, two successful EngAllocMem calls, one EngFreeMem on the first block, and then InstallEngineHost(nullptr). Under the present lines the pointer becomes null and there is no output. Under the new lines the memory counter goes 1, 2, 1, and removing the host prints "engine host: memory blocks not returned: 1". The counter is then back at 0, so the next host starts clean.

Now take a palette created by host A, with host B installed before the palette is deleted. At present B simply receives the handle. With the check on, replacing A prints "engine host: palettes not returned: 1". If B returns TRUE from EngDeletePalette, its counter falls to -1, and removing B prints "engine host: palettes returned but not given: 1". If B rejects the handle with FALSE, only the line about A appears.

Some objects may be held on purpose. The lock for printer descriptions keeps its semaphore in a process-wide atomic, so it probably shows up as one unreturned semaphore unless it is deleted before the host goes; that still has to be checked. This is a reason to keep the check opt-in and to make it a report, not an assertion. The wording states what the counts say and does not call it a leak.

Two limits belong in the comments. The report comes when the host changes, so a program that exits with its host still installed prints nothing; calling InstallEngineHost(nullptr) at the end is enough to get it. And services still running on other threads during the change can be counted on either side of it. Atomics keep such counts free of data races, but exact figures need a quiet moment.

A test should capture standard error and use a small host whose results it controls. It should pin down a balanced run that prints nothing, one unreturned object of each kind, the excess case across two hosts, and null results and FALSE returns that leave the counts alone. It should also install the same host twice and see no report until the host is removed. With the variable unset, the same unbalanced sequence should print nothing, and the handles and BOOL values should reach the caller exactly as the host returned them.

@@ -4,22 +4,78 @@
  * again on each call and passes its arguments and result through unchanged, so behaviour, errors
  * and handle ownership are entirely the installed host's. A host must be installed before any
  * service is called, because no wrapper checks the pointer for null.
+ *
+ * With ENGINE_CHECK_BALANCE=1 in the environment when a host is installed, the paired services
+ * also count what that host gives and takes back, and any difference is written to standard error
+ * when the host is replaced or removed.
  */
 #include "engine/services.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/engine_host.h"
 
 namespace {
 // Null until InstallEngineHost runs; it holds a plain pointer and owns nothing.
 std::atomic<EngineHost*> installed_host{nullptr};
+
+// The kinds of object that a host gives out and expects back, in the order of object_names.
+enum EngineObject { kSemaphore, kModule, kMemoryBlock, kSurface, kPalette, kObjectKinds };
+
+constexpr const char* object_names[kObjectKinds] = {"semaphores", "modules", "memory blocks",
+                                                    "surfaces", "palettes"};
+
+// Whether the installed host's objects are counted; settled anew whenever the host changes.
+std::atomic<bool> balance_checked{false};
+
+// Objects given minus objects taken back, per kind, since the installed host came in. The figure
+// is a net one: an object lost and a foreign one returned cancel out.
+std::atomic<long> outstanding[kObjectKinds]{};
+
+// Counts an object the host has just given and hands it on; null means that nothing was given.
+HANDLE CountGiven(EngineObject object, HANDLE given) {
+  if (given != nullptr && balance_checked.load(std::memory_order_relaxed)) {
+    outstanding[object].fetch_add(1, std::memory_order_relaxed);
+  }
+  return given;
+}
+
+void CountTaken(EngineObject object, bool taken) {
+  if (taken && balance_checked.load(std::memory_order_relaxed)) {
+    outstanding[object].fetch_sub(1, std::memory_order_relaxed);
+  }
+}
+
+// Reports and clears the outgoing host's counts, then reads the setting for the incoming one.
+// Unchecked counts stay zero and so print nothing. Services still running on other threads may be
+// counted on either side of the change.
+void SettleBalance() {
+  for (int object = 0; object < kObjectKinds; ++object) {
+    const long count = outstanding[object].exchange(0, std::memory_order_relaxed);
+    if (count > 0) {
+      std::fprintf(stderr, "engine host: %s not returned: %ld\n", object_names[object], count);
+    } else if (count < 0) {
+      std::fprintf(stderr, "engine host: %s returned but not given: %ld\n", object_names[object],
+                   -count);
+    }
+  }
+  const char* setting = std::getenv("ENGINE_CHECK_BALANCE");
+  balance_checked.store(setting != nullptr && std::strcmp(setting, "1") == 0,
+                        std::memory_order_relaxed);
+}
 }  // namespace
 
 // The release store pairs with the acquire load below, so a host fully built before it is
 // installed is seen whole by any thread that later calls a service. The host must outlive every
-// call made while it is installed.
-void InstallEngineHost(EngineHost* host) { installed_host.store(host, std::memory_order_release); }
+// call made while it is installed. The balance is settled before the store, so that nothing the
+// new host gives is charged to the old one; installing the same host again leaves it running.
+void InstallEngineHost(EngineHost* host) {
+  if (host != InstalledEngineHost()) SettleBalance();
+  installed_host.store(host, std::memory_order_release);
+}
 
 // Each service calls this again, so a host replaced between two calls is used from the next call
 // on.
@@ -27,19 +83,29 @@
 
 // Semaphore handles are the host's own values, so a handle created here must be acquired, released
 // and deleted through the same installed host.
-HSEMAPHORE EngCreateSemaphore() { return InstalledEngineHost()->EngCreateSemaphore(); }
+HSEMAPHORE EngCreateSemaphore() {
+  return CountGiven(kSemaphore, InstalledEngineHost()->EngCreateSemaphore());
+}
 
 void EngAcquireSemaphore(HSEMAPHORE hsem) { InstalledEngineHost()->EngAcquireSemaphore(hsem); }
 
 void EngReleaseSemaphore(HSEMAPHORE hsem) { InstalledEngineHost()->EngReleaseSemaphore(hsem); }
 
-void EngDeleteSemaphore(HSEMAPHORE hsem) { InstalledEngineHost()->EngDeleteSemaphore(hsem); }
+void EngDeleteSemaphore(HSEMAPHORE hsem) {
+  CountTaken(kSemaphore, hsem != nullptr);
+  InstalledEngineHost()->EngDeleteSemaphore(hsem);
+}
 
 LPWSTR EngGetDriverName(HDEV hdev) { return InstalledEngineHost()->EngGetDriverName(hdev); }
 
-HANDLE EngLoadModule(LPWSTR pwsz) { return InstalledEngineHost()->EngLoadModule(pwsz); }
-
-void EngFreeModule(HANDLE h) { InstalledEngineHost()->EngFreeModule(h); }
+HANDLE EngLoadModule(LPWSTR pwsz) {
+  return CountGiven(kModule, InstalledEngineHost()->EngLoadModule(pwsz));
+}
+
+void EngFreeModule(HANDLE h) {
+  CountTaken(kModule, h != nullptr);
+  InstalledEngineHost()->EngFreeModule(h);
+}
 
 LPWSTR EngGetPrinterDataFileName(HDEV hdev) {
   return InstalledEngineHost()->EngGetPrinterDataFileName(hdev);
@@ -48,27 +114,41 @@
 // Flags, size and tag reach the host as given; a block is returned to the host that gave it only
 // if that host is still installed when EngFreeMem runs.
 PVOID EngAllocMem(ULONG Flags, ULONG MemSize, ULONG Tag) {
-  return InstalledEngineHost()->EngAllocMem(Flags, MemSize, Tag);
-}
-
-void EngFreeMem(PVOID Mem) { InstalledEngineHost()->EngFreeMem(Mem); }
+  return CountGiven(kMemoryBlock, InstalledEngineHost()->EngAllocMem(Flags, MemSize, Tag));
+}
+
+void EngFreeMem(PVOID Mem) {
+  CountTaken(kMemoryBlock, Mem != nullptr);
+  InstalledEngineHost()->EngFreeMem(Mem);
+}
 
 HBITMAP EngCreateBitmap(SIZEL sizl, LONG lWidth, ULONG iFormat, FLONG fl, PVOID pvBits) {
-  return InstalledEngineHost()->EngCreateBitmap(sizl, lWidth, iFormat, fl, pvBits);
+  return CountGiven(kSurface,
+                    InstalledEngineHost()->EngCreateBitmap(sizl, lWidth, iFormat, fl, pvBits));
 }
 
 BOOL EngAssociateSurface(HSURF hsurf, HDEV hdev, FLONG flHooks) {
   return InstalledEngineHost()->EngAssociateSurface(hsurf, hdev, flHooks);
 }
 
-BOOL EngDeleteSurface(HSURF hsurf) { return InstalledEngineHost()->EngDeleteSurface(hsurf); }
+// A surface or palette counts as taken back only when the host reports that it was deleted.
+BOOL EngDeleteSurface(HSURF hsurf) {
+  const BOOL deleted = InstalledEngineHost()->EngDeleteSurface(hsurf);
+  CountTaken(kSurface, deleted != FALSE);
+  return deleted;
+}
 
 HPALETTE EngCreatePalette(ULONG iMode, ULONG cColors, ULONG* pulColors, FLONG flRed, FLONG flGreen,
                           FLONG flBlue) {
-  return InstalledEngineHost()->EngCreatePalette(iMode, cColors, pulColors, flRed, flGreen, flBlue);
-}
-
-BOOL EngDeletePalette(HPALETTE hpal) { return InstalledEngineHost()->EngDeletePalette(hpal); }
+  return CountGiven(kPalette, InstalledEngineHost()->EngCreatePalette(iMode, cColors, pulColors,
+                                                                      flRed, flGreen, flBlue));
+}
+
+BOOL EngDeletePalette(HPALETTE hpal) {
+  const BOOL deleted = InstalledEngineHost()->EngDeletePalette(hpal);
+  CountTaken(kPalette, deleted != FALSE);
+  return deleted;
+}
 
 BOOL EngBitBlt(SURFOBJ* psoTrg, SURFOBJ* psoSrc, SURFOBJ* psoMask, CLIPOBJ* pco, XLATEOBJ* pxlo,
                RECTL* prclTrg, POINTL* pptlSrc, POINTL* pptlMask, BRUSHOBJ* pbo, POINTL* pptlBrush,
